Let "getrawtransaction" look in one block that the caller names, by "blockhash" or "blockheight". Today both parameters are ignored. A transaction outside the pool costs a read of every active block up to its own, and one that is only in a side-branch block cannot be fetched at all.

A named block on any known branch should be the only one searched, with distinct errors for an unknown block, unreadable data and a missing transaction. Naming both is refused. The verbose reply then adds "in_active_chain", gives 0 confirmations off the active chain, and reports "in_mempool" truthfully. Requests that name no block behave as before.

HandleGetRawTransaction has two sources today. It copies the transaction out of pool.mempool when the id is there, and otherwise it calls FindInActiveChain, which takes every height from 0 up to the block count and reads each block until a txid matches. Nothing in the request can change that order. The handler reads "txid" and "verbose" and silently ignores a "blockhash" or a "blockheight", even though its own verbose reply uses exactly those two names.

This has two consequences. The first is cost: there is no transaction index, so a caller that already knows the block still pays for reading all the blocks below it. The second is reach: FindInActiveChain only asks for active heights, so a transaction that exists solely in a block on a side branch ends in "tx not found", although the chain state may still hold that block.

A real index would solve the first problem for every caller, but it needs stored data and upkeep during reorganisations, which is far beyond a read-only handler. Walking from the tip downwards would only move the cost to old transactions, and it would change which block is reported if an id ever occurred twice. Letting the caller name the block is smaller, and it solves the second problem as well, which neither alternative does.

I accept the block by hash or by height. The hash can name a block on any branch, while a height only has a meaning on the active chain. Using the reply's own field names, "blockhash" and "blockheight", lets a client feed an earlier verbose answer straight back. If both are present they could contradict each other, so I refuse that request instead of inventing a precedence.

The chain state already offers what I need. FindBlockIndexInfo and GetBlockIndexInfoAtHeight return copies of the entry's fields, taken in one hold of the chain lock. That matters because in_active_chain changes after an entry is created and must not be read through a bare BlockIndex pointer. The existing walk is careful to read only the hash text and the height through its pointer, and the new path keeps to the same rule by taking the flag from the copy.

The index key is lower-case hex, and the lookup compares it exactly. A client may well send upper-case digits, which are already fine for a txid because that is decoded to bytes. I therefore generalise ParseTxidParam into ParseHashParam, which takes the parameter's name for its two error texts, and encode the parsed bytes again before the lookup. For "txid" the texts remain "txid must be 32-byte hex" and "invalid txid hex", so "getrawtransaction" and "createrawtransaction" report a bad id as they do now.

The height goes through ParamNumber<uint64_t>, the helper that ParamU32 also wraps. A negative number gives "blockheight out of range" instead of wrapping round to a huge height, and a height above the tip gives "block not found". Booleans and reals follow that helper's existing rules, so I add no special treatment for them.

Unreadable data needs a different answer in the two searches. The walk skips a block that GetBlock cannot deliver, which is reasonable when many other blocks may hold the match. When the caller asked for exactly one block, skipping it would turn missing data into a false statement that the transaction is not there. The named search therefore raises GetBlock's own text, such as "block data unavailable", which can happen for a side-branch block that has dropped out of the block cache. A block that is read but does not contain the id gives "tx not found in the named block".

When a block is named, the pool is not consulted for the transaction itself. The question is whether that block contains it, and a pool hit would answer a different question. The pool still matters for one field, though. After a reorganisation, a transaction from an abandoned block may be back in the pool, so a constant false for "in_mempool" would be wrong there. The verbose reply asks HasMempoolTx in the named case. In the unnamed case the transaction was just missed in the pool, so the field stays false as today.

Confirmations need a rule for side branches. The current expression is the block count minus the height, with a floor of 1 for a block that a reorganisation has just removed. Applied to a side-branch block, it would report confirmations that the block does not have. I move the expression into a small helper that first returns 0 when the block was not on the active chain, and otherwise keeps the present arithmetic and its floor. The new "in_active_chain" field appears only when a block was named, so a client that compares whole replies sees no new key on old requests.

Take an active chain of 100 blocks and a confirmed transaction in the block at height 90, with that block's hash sent as "blockhash" and "verbose" true. The present lines ignore the hash, read the 91 blocks at heights 0 to 90, and answer with "blockheight" 90 and "confirmations" 10. The new lines read only the named block and give the same two values, plus "in_active_chain" true. Sending "blockheight" 90 instead leads to the same block and the same reply.

Now take a transaction that exists only in a side-branch block at height 95, again with 100 active blocks. Today the pool misses, all 100 active blocks are read, and the caller gets "tx not found". With the block's hash honoured, the reply carries the transaction, "blockheight" 95, "confirmations" 0 and "in_active_chain" false. Without "verbose", the same request returns the plain hex string, because that early return sits after the search and does not depend on the source.

Locking stays simple. The block lookup happens before the pool mutex is taken, the block read happens after it is released, and HasMempoolTx runs after the scope that holds wallet_mutex has closed, so no new nesting appears. One small race remains: a reorganisation between copying the entry and reading the block count can make the flag and the count describe slightly different moments. The floor of 1 already tolerates that kind of race for the walk, and I accept it here too.

Tests should pin down the named search by hash, including upper-case digits, and by height. They should also cover a side-branch block with 0 confirmations, and the same transaction sitting in the pool at that time, where "in_mempool" must be true. Each refusal deserves a case: both names given, an unknown hash, a height above the tip, a negative height, and a known block without the transaction. Finally, requests without a block name, for both a pool transaction and a confirmed one, should be checked to carry no "in_active_chain" key.

@@ -1,5 +1,6 @@
-// Raw transactions: hex to the transaction JSON form, a transaction found in the pool or the
-// active chain, and an unsigned transaction built from JSON inputs and outputs. None of the three
+// Raw transactions: hex to the transaction JSON form, a transaction found in the pool, the active
+// chain or one block the caller names (on any branch), and an unsigned transaction built from
+// JSON inputs and outputs. None of the three
 // changes any state.
 #include <cstdint>
 #include <mutex>
@@ -30,16 +31,17 @@
 
 constexpr uint32_t kDefaultSequence = 0xFFFFFFFF;
 
-// A transaction id given as text: exactly 64 hex digits, the bytes in stored order.
-primitives::Hash256 ParseTxidParam(const Json& value) {
+// A transaction id or block hash given as text: exactly 64 hex digits, the bytes in stored order.
+// `name` is what the error texts call the parameter.
+primitives::Hash256 ParseHashParam(const Json& value, const std::string& name) {
     const std::string text = value.get<std::string>();
-    if (text.size() != 2 * primitives::Hash256::kSize) throw std::runtime_error("txid must be 32-byte hex");
+    if (text.size() != 2 * primitives::Hash256::kSize) throw std::runtime_error(name + " must be 32-byte hex");
     std::vector<uint8_t> bytes;
     if (!util::HexDecode(text, &bytes) || bytes.size() != primitives::Hash256::kSize)
-        throw std::runtime_error("invalid txid hex");
-    primitives::Hash256 txid;
-    std::copy(bytes.begin(), bytes.end(), txid.begin());
-    return txid;
+        throw std::runtime_error("invalid " + name + " hex");
+    primitives::Hash256 hash;
+    std::copy(bytes.begin(), bytes.end(), hash.begin());
+    return hash;
 }
 
 // 32-bit numbers: a real is truncated and a boolean gives 0 or 1; a number outside 32 bits is
@@ -50,7 +52,7 @@
     if (!input.is_object()) throw std::runtime_error("inputs must be objects");
     if (!input.contains("txid") || !input.contains("vout")) throw std::runtime_error("each input requires txid and vout");
     primitives::CTxIn in;
-    in.prevout.txid = ParseTxidParam(input["txid"]);
+    in.prevout.txid = ParseHashParam(input["txid"], "txid");
     in.prevout.index = ParamU32(input["vout"], "vout out of range");
     in.sequence =
         input.contains("sequence") ? ParamU32(input["sequence"], "sequence out of range") : kDefaultSequence;
@@ -80,17 +82,27 @@
     return out;
 }
 
-// Where "getrawtransaction" found a transaction of the active chain.
-struct ChainTx {
+// Where "getrawtransaction" found a transaction that it took from a block.
+struct BlockTx {
     primitives::CTransaction tx;
     std::string block_hash_hex;
     uint64_t block_height = 0;
+    // False only for a block the caller named that is on a side branch.
+    bool in_active_chain = true;
 };
+
+// The transaction `txid` moved out of `block`, or nothing when the block does not hold it.
+std::optional<primitives::CTransaction> TakeFromBlock(primitives::CBlock& block, const primitives::Hash256& txid) {
+    for (primitives::CTransaction& tx : block.vtx) {
+        if (tx.GetTxid() == txid) return std::move(tx);
+    }
+    return std::nullopt;
+}
 
 // The lowest active block holding `txid`. There is no transaction index: every block from
 // height 0 up is read until the match. A height without an entry or whose block cannot be
 // read is skipped.
-std::optional<ChainTx> FindInActiveChain(const node::ChainState& chain, const primitives::Hash256& txid) {
+std::optional<BlockTx> FindInActiveChain(const node::ChainState& chain, const primitives::Hash256& txid) {
     const uint64_t count = chain.GetBlockCount();
     for (uint64_t height = 0; height < count; ++height) {
         // Only fields fixed at the entry's creation (hash text, height) are read through it.
@@ -98,11 +110,53 @@
         if (entry == nullptr) continue;
         primitives::CBlock block;
         if (!chain.GetBlock(entry, &block, nullptr)) continue;
-        for (primitives::CTransaction& tx : block.vtx) {
-            if (tx.GetTxid() == txid) return ChainTx{std::move(tx), entry->hash_hex, entry->height};
-        }
+        std::optional<primitives::CTransaction> tx = TakeFromBlock(block, txid);
+        if (tx) return BlockTx{std::move(*tx), entry->hash_hex, entry->height, /*in_active_chain=*/true};
     }
     return std::nullopt;
+}
+
+// The one block a request names to look in: "blockhash" names a block of any branch,
+// "blockheight" one of the active chain. Nothing when the request names no block; naming it both
+// ways, or naming a block the chain state does not know, is refused.
+std::optional<node::BlockIndexInfo> ReadNamedBlock(const node::ChainState& chain, const Json& params) {
+    const bool by_hash = params.contains("blockhash");
+    const bool by_height = params.contains("blockheight");
+    if (!by_hash && !by_height) return std::nullopt;
+    if (by_hash && by_height)
+        throw std::runtime_error("getrawtransaction takes blockhash or blockheight, not both");
+
+    std::optional<node::BlockIndexInfo> named;
+    if (by_hash) {
+        // The index knows lower-case text only; encoding the bytes again accepts either case.
+        const primitives::Hash256 hash = ParseHashParam(params["blockhash"], "blockhash");
+        named = chain.FindBlockIndexInfo(util::HexEncode(hash.span()));
+    } else {
+        named = chain.GetBlockIndexInfoAtHeight(
+            ParamNumber<uint64_t>(params["blockheight"], "blockheight out of range"));
+    }
+    if (!named) throw std::runtime_error("block not found");
+    return named;
+}
+
+// `txid` in the named block alone. Unlike the walk over the active chain, a block that cannot be
+// read is an error here: skipping it would claim that it does not hold the transaction.
+std::optional<BlockTx> FindInNamedBlock(const node::ChainState& chain, const node::BlockIndexInfo& named,
+                                        const primitives::Hash256& txid) {
+    primitives::CBlock block;
+    std::string error;
+    if (!chain.GetBlock(chain.FindBlockIndex(named.hash_hex), &block, &error)) throw std::runtime_error(error);
+    std::optional<primitives::CTransaction> tx = TakeFromBlock(block, txid);
+    if (!tx) return std::nullopt;
+    return BlockTx{std::move(*tx), named.hash_hex, named.height, named.in_active_chain};
+}
+
+// Active blocks from the transaction's own up to the tip; 0 for a block on a side branch.
+uint64_t CountConfirmations(const node::ChainState& chain, const BlockTx& found) {
+    if (!found.in_active_chain) return 0;
+    const uint64_t count = chain.GetBlockCount();
+    // A block that a reorganisation has just taken off the active chain still counts once.
+    return count > found.block_height ? count - found.block_height : uint64_t{1};
 }
 
 }  // namespace
@@ -125,21 +179,26 @@
 Json RpcServer::HandleGetRawTransaction(const Json& params) {
     if (!params.is_object() || !params.contains("txid"))
         throw std::runtime_error("getrawtransaction expects params.txid");
-    const primitives::Hash256 txid = ParseTxidParam(params["txid"]);
-
+    const primitives::Hash256 txid = ParseHashParam(params["txid"], "txid");
+    const std::optional<node::BlockIndexInfo> named_block = ReadNamedBlock(chain, params);
+
+    // A request that names a block asks about that block alone, so the pool does not answer it.
     std::optional<primitives::CTransaction> pool_tx;
-    {
+    if (!named_block) {
         std::lock_guard<std::mutex> lock(pool.mempool_mutex);
         const auto found = pool.mempool.find(txid);
         if (found != pool.mempool.end()) pool_tx = found->second.tx;
     }
-    // The chain is read only after the pool mutex was released.
-    std::optional<ChainTx> chain_tx;
-    if (!pool_tx) {
-        chain_tx = FindInActiveChain(chain, txid);
-        if (!chain_tx) throw std::runtime_error("tx not found");
-    }
-    const primitives::CTransaction& tx = pool_tx ? *pool_tx : chain_tx->tx;
+    // Blocks are read only after the pool mutex was released.
+    std::optional<BlockTx> block_tx;
+    if (named_block) {
+        block_tx = FindInNamedBlock(chain, *named_block, txid);
+        if (!block_tx) throw std::runtime_error("tx not found in the named block");
+    } else if (!pool_tx) {
+        block_tx = FindInActiveChain(chain, txid);
+        if (!block_tx) throw std::runtime_error("tx not found");
+    }
+    const primitives::CTransaction& tx = pool_tx ? *pool_tx : block_tx->tx;
 
     if (!params.contains("verbose") || !params["verbose"].get<bool>()) return EncodeTransactionHex(tx);
 
@@ -155,12 +214,12 @@
         result["confirmations"] = int64_t{0};
         result["in_mempool"] = true;
     } else {
-        const uint64_t count = chain.GetBlockCount();
-        result["blockhash"] = chain_tx->block_hash_hex;
-        result["blockheight"] = chain_tx->block_height;
-        // A block that a reorganisation has just taken off the active chain still counts once.
-        result["confirmations"] = count > chain_tx->block_height ? count - chain_tx->block_height : uint64_t{1};
-        result["in_mempool"] = false;
+        result["blockhash"] = block_tx->block_hash_hex;
+        result["blockheight"] = block_tx->block_height;
+        result["confirmations"] = CountConfirmations(chain, *block_tx);
+        // The pool was not asked for a named block; it may hold a side branch's transaction again.
+        result["in_mempool"] = named_block.has_value() && HasMempoolTx(txid);
+        if (named_block) result["in_active_chain"] = block_tx->in_active_chain;
     }
     return result;
 }
